The buffer tests never exercise qv_buffer__try_prepare, the variant of prepare that reports failure instead of ending the process. Cover its successful growth, its refusal of sizes past 4 GiB - 1 bytes, and its failure when memory runs out, with the buffer left unchanged on failure.

The header promises that qv_buffer__try_prepare makes room as qv_buffer__prepare does, but returns false with the buffer unchanged when the growth would pass 4 GiB - 1 bytes or cannot be allocated. The tests here check prepare and the stream functions, yet none of them calls try_prepare. A regression in its return value, or a partly modified buffer after a refusal, would therefore go unnoticed by this file.

I put the size cases in a test of their own beside the one for prepare, because they need no special environment. An empty buffer asked for 13 bytes should end at capacity 16 with size 0, by the same size-plus-three rule, and 13 appended bytes should then fit without growing. The refusals start from that filled buffer. The parameter is a uint64_t, so I want one length that fits in 32 bits and one that does not. At size 13, UINT32_MAX more bytes pass the limit through the sum. UINT32_MAX + 1 passes it alone, and would become 0 if the length were narrowed to 32 bits, so a narrowing bug would wrongly return true.

For the allocation failure I reuse the check that already runs with memory exhausted, rather than fork a second child for one call. Its unchanged() helper already compares the buffer with its earlier state, and b.b.size is back at before.size just ahead of the reserve of 24 bytes. That is the right moment to ask for 64u << 20 more bytes. Today the sequence goes from status 15 straight to the small reserve. With the extra step, a true result gives status 17 and a modified buffer gives status 18, so a failure still identifies its cause.

I leave out lengths near UINT64_MAX, since the header does not say how the addition behaves there. I also do not assert anything about whether a refusal is recorded as a lost append, because the header does not mention it for this function.

@@ -83,6 +83,23 @@
   EXPECT_EQ(b.b.size, 0u);
   qv_buffer__add_str(&b.b, "0123456789abc", 13);
   EXPECT_EQ(b.b.capacity, 16u);  // the prepared room is used without growing
+}
+
+TEST(Buffer, TryPrepareMakesRoomOrLeavesTheBufferUnchanged) {
+  Buf b;
+  EXPECT_TRUE(qv_buffer__try_prepare(&b.b, 13));  // grows as prepare does
+  EXPECT_EQ(b.b.capacity, 16u);
+  EXPECT_EQ(b.b.size, 0u);
+  qv_buffer__add_str(&b.b, "0123456789abc", 13);
+  const qv_buffer_t before = b.b;
+  // Past 4 GiB - 1 bytes by the sum, and by a length that 32 bits cannot hold.
+  for (uint64_t n : {(uint64_t)UINT32_MAX, (uint64_t)UINT32_MAX + 1}) {
+    EXPECT_FALSE(qv_buffer__try_prepare(&b.b, n)) << n;
+    EXPECT_EQ(b.b.data, before.data);
+    EXPECT_EQ(b.b.capacity, before.capacity);
+    EXPECT_EQ(b.b.size, before.size);
+  }
+  EXPECT_EQ(b.str(), "0123456789abc");
 }
 
 TEST(Buffer, EmptyAppendLeavesBufferUnallocated) {
@@ -299,6 +316,9 @@
     if (qv_buffer__extends(&b.b)) return 14;
     b.b.size = before.size;
     if (!unchanged()) return 15;
+    // The text role's growth that may fail keeps the buffer as well.
+    if (qv_buffer__try_prepare(&b.b, 64u << 20)) return 17;
+    if (!unchanged()) return 18;
     if (!qv_buffer__reserve(&b.b, 24) || b.b.size != before.size + 24 || b.b.data != before.data) return 16;
     return 0;
   });
